The kill test for garbled-name repair is hard to read and can mislead. A kill is described by a step, a count and a flag whose meanings depend on each other, so a failure is traced as bare numbers and the expected undo count needs a nested conditional. The kill inside the first rename also passes for a hit when the action reaches its last step instead, and a failed fork goes unnoticed. Each kill should say in words where it strikes and how many renames undo takes back, and the test should fail when the kill misses. Every existing check stays.

The test runs ApplyFixNames in a forked child, ends that child at a chosen point, and then checks in the parent that recovery and one undo bring the tree back. That plan is sound. What is awkward is how the chosen point is described: Kill holds an ActionStep, an int named renames and a bool named placeholder, and no single field can be understood without the other two.

The renames field shows this best. The comment says it is for kFileWritten, and the hook compares it with g_renames only at that step. Yet the kWritten entry sets it to 6, where the hook ignores it and only the trace prints it. The expected undo count then ignores the field for kWritten and has its own literal 6. The same number is written twice, with nothing tying the two together.

The expectation is a nested conditional: 0 for the placeholder kill, 6 for kWritten, otherwise kill.renames. Whoever adds a kill has to work out which branch it falls into. The expected count is a property of the kill itself, since it is simply the number of entries already renamed when the process dies. It belongs beside the description of the kill, not in a formula after the undo.

The placeholder kill has a real weakness as well as an awkward form. It is written as kWritten, 0, true, although it is meant to die long before kWritten. The child installs the platform hook for kPlaceholderReserved, and then it also installs the action hook, which calls _exit(0) when kWritten is reached. If the placeholder were never reserved, the child could still leave with status 0 at the end of the action, and the status check would accept it.

In that case only the later checks could notice. If the renames had succeeded, the undo count would be wrong and the message would point at undo, not at the missed kill. If every rename had failed because both features are refused, the tree would be unchanged and the expected count of 0 would hold, so the test could pass without exercising the placeholder at all. A kill should install only the hook that belongs to it.

There is a similar gap around fork. When fork fails, pid is -1. With no other child, waitpid(-1, ...) also returns -1, so the comparison with pid holds. The status variable still has its initial 0, which reads as a normal exit with code 0. Both assertions pass although no process ever ran, and the kills that expect 0 undone renames have nothing left to expose it.

I let each Kill carry three things that can each be read alone: a name in words, the number of entries renamed by then, and a function that sets the hooks in the process about to die. Four small functions build them: after the begin record, after a given rename, after the last rename, and inside the first rename. The list in the test then reads as a list of places to die, and the expectation becomes a comparison of Done(u) with kill.renamed.

The hooks themselves constrain the shape. onActionStep is a plain function pointer, and OnStep takes one too, so neither accepts a lambda with captures. The arm member can be a std::function, which lets the kill after a given rename capture its number, but the inner hook still needs one namespace-level counter. I keep a single g_renamesLeft, set when the kill is armed. Arming happens only in the child, so the parent's hooks and counter are never touched, and g_kill is no longer needed.

Take the kill after the third rename. Today it is kFileWritten with 3, its trace reads "1 after 3", g_renames climbs to 3, the child exits, and the conditional picks 3. With the new form the trace reads "after rename 3", g_renamesLeft goes from 3 to 0 over the same three calls, the child exits at the same point, and the expected count is again 3. The behaviour under test is identical, and only the description becomes readable.

Now take the placeholder kill. Today its trace reads "2 after 0", which suggests the last step of the action and is simply wrong. In the new form it reads "inside the first rename", it expects 0, and it installs no action hook. Should the placeholder never be made, ApplyFixNames returns and the child leaves with status 1. The assertion on the kill then fails directly, under a trace that says which kill missed.

The forking moves into one function that gives a bool: true only when fork gave a child, waitpid returned that child, it exited normally, and its code is the one a kill uses. I keep 0 for a kill and 1 for an action that ran to its end, but give them names, because a bare _exit(0) in a hook looks like success of the action. The single assertion covers what the two assertions did, plus the failed fork.

A gtest death test is the obvious alternative to a hand-written fork. I stay away from it because of its threadsafe style, which runs the test again in a new process. That process would make its own temporary folder, so the parent would inspect a tree the kill never touched. The test depends on parent and child sharing the folder and the state folder, and a plain fork guarantees that whatever flags the binary is started with.

The content check in the same loop deserves the same treatment. Two multisets, held and had, are filled by hand, one of them in the loop that also looks for hidden names. A small function that gives the contents of a Tree regardless of names turns the comparison into a single line, and leaves the loop with only the hidden-name check. The multiset stays the right type, because two entries may hold the same bytes: both folders are recorded as "/".

The list of kills also depends on the plan having 6 repairs. I take the count from the plan, assert that it is 6, and use it for the loop and for the last kill. If the tree ever changes, that assertion fails before any process is forked. Everything else the loop verifies stays: the size of the tree, the contents, no hidden names, the undo count, the restored snapshot and the empty action list.

@@ -6,6 +6,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -99,6 +100,13 @@
     tree[path] = std::string(bytes.begin(), bytes.end());
   }
   return tree;
+}
+
+// What the entries of a tree hold, whatever their names.
+std::multiset<std::string> Contents(const Tree& tree) {
+  std::multiset<std::string> contents;
+  for (const auto& [path, bytes] : tree) contents.insert(bytes);
+  return contents;
 }
 
 class NamesTest : public UndoTest {
@@ -184,66 +192,100 @@
   EXPECT_TRUE(fs::exists(folder + "晴天.mp3"));
 }
 
-// Dies at one step of the action: its begin record, after a number of renames, or its last; or
-// (`placeholder`, where the file system can neither rename without replacing nor link) inside
-// the first rename, once its placeholder is made.
+// How the process that is to die exits: where its kill struck, or after the whole action.
+constexpr int kKilled = 0;
+constexpr int kSurvived = 1;
+
+// One place where the action dies.
 struct Kill {
-  ActionStep step;
-  int renames;  // the renames done before the kill, for kFileWritten
-  bool placeholder = false;
+  std::string name;           // the place, for a person
+  int renamed;                // the entries that have their new names by then
+  std::function<void()> arm;  // sets the hooks that kill; called in the process that is to die
 };
-int g_renames = 0;
-Kill g_kill{};
+
+// Once the begin record is flushed, before the first rename.
+Kill AfterTheRecord() {
+  const auto arm = [] {
+    onActionStep = [](ActionStep s) {
+      if (s == ActionStep::kRecorded) ::_exit(kKilled);
+    };
+  };
+  return {"after the begin record", 0, arm};
+}
+
+// Once rename `n`, counted from 1, is done. (The hook is a plain function: it counts here.)
+int g_renamesLeft = 0;
+Kill AfterRename(int n) {
+  const auto arm = [n] {
+    g_renamesLeft = n;
+    onActionStep = [](ActionStep s) {
+      if (s == ActionStep::kFileWritten && --g_renamesLeft == 0) ::_exit(kKilled);
+    };
+  };
+  return {"after rename " + std::to_string(n), n, arm};
+}
+
+// Once all `renames` are done and flushed, before the done record.
+Kill AfterTheLastStep(int renames) {
+  const auto arm = [] {
+    onActionStep = [](ActionStep s) {
+      if (s == ActionStep::kWritten) ::_exit(kKilled);
+    };
+  };
+  return {"after the last step", renames, arm};
+}
+
+// Where the file system can neither rename without replacing nor link: inside the first rename,
+// once its placeholder is made.
+Kill InsideTheFirstRename() {
+  const auto arm = [] {
+    platform::fault::Refuse(platform::fault::Feature::kRenameNoReplace);
+    platform::fault::Refuse(platform::fault::Feature::kHardLink);
+    platform::fault::OnStep([](platform::fault::Step s) {
+      if (s == platform::fault::Step::kPlaceholderReserved) ::_exit(kKilled);
+      return 0;
+    });
+  };
+  return {"inside the first rename", 0, arm};
+}
+
+// Carries out `plan` in a process of its own; true when `kill` ended that process.
+bool KilledWhileApplying(const NamePlan& plan, const ApplyOptions& options, const Kill& kill) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    kill.arm();
+    ApplyFixNames(plan, options);
+    ::_exit(kSurvived);
+  }
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == kKilled;
+}
 
 TEST_F(NamesTest, AKillAtAnyStepLeavesEveryEntryUnderItsOldOrNewNameAndUndoTakesItBack) {
   MakeTree();
   const Tree before = Snapshot(folder);
   const NamePlan plan = Plan();
-  std::vector<Kill> kills = {{ActionStep::kRecorded, 0}, {ActionStep::kWritten, 6}};
-  for (int n = 1; n <= 6; ++n) kills.push_back({ActionStep::kFileWritten, n});
-  kills.push_back({ActionStep::kWritten, 0, true});
+  const int renames = plan.Count(NameStatus::kRepair);
+  ASSERT_EQ(renames, 6);
+  std::vector<Kill> kills = {AfterTheRecord(), AfterTheLastStep(renames)};
+  for (int n = 1; n <= renames; ++n) kills.push_back(AfterRename(n));
+  kills.push_back(InsideTheFirstRename());
   for (const Kill& kill : kills) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(kill.step)) + " after " +
-                 std::to_string(kill.renames));
-    g_kill = kill;
-    g_renames = 0;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      if (kill.placeholder) {
-        platform::fault::Refuse(platform::fault::Feature::kRenameNoReplace);
-        platform::fault::Refuse(platform::fault::Feature::kHardLink);
-        platform::fault::OnStep([](platform::fault::Step s) {
-          if (s == platform::fault::Step::kPlaceholderReserved) ::_exit(0);
-          return 0;
-        });
-      }
-      onActionStep = [](ActionStep s) {
-        if (s == ActionStep::kFileWritten) ++g_renames;
-        if (s == g_kill.step && (s != ActionStep::kFileWritten || g_renames == g_kill.renames)) {
-          ::_exit(0);
-        }
-      };
-      ApplyFixNames(plan, Options());
-      ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    SCOPED_TRACE(kill.name);
+    ASSERT_TRUE(KilledWhileApplying(plan, Options(), kill));
     // The next start settles it: every file still there with what it held, none hidden.
     Journal next{QString::fromStdString(state.path() + "/velomi")};
     RecoverActions(next);
     const Tree now = Snapshot(folder);
     ASSERT_EQ(now.size(), before.size());
-    std::multiset<std::string> held, had;
     for (const auto& [path, bytes] : now) {
-      held.insert(bytes);
       EXPECT_EQ(("/" + path).find("/."), std::string::npos) << path;
     }
-    for (const auto& [path, bytes] : before) had.insert(bytes);
-    EXPECT_EQ(held, had);
+    EXPECT_EQ(Contents(now), Contents(before));
     // One undo gives every name back byte for byte (nothing to undo before the first rename).
     const UndoReport u = UndoLast(next);
-    EXPECT_EQ(Done(u), kill.placeholder ? 0 : kill.step == ActionStep::kWritten ? 6 : kill.renames);
+    EXPECT_EQ(Done(u), kill.renamed);
     EXPECT_EQ(Snapshot(folder), before);
     EXPECT_TRUE(ListActions(next).empty());
   }
